The accounting statistics benchmark reads its figures over two different indexes and must get the same results from both. When it does not, it prints only "DIFFERENT" and a figure count, so nobody can tell which read went wrong, which category or date is affected, or what the two values were. When the results differ, the output should name each read concerned and give examples of its differing figures with both values, kept to a readable length. The end of the output should repeat that the check failed. Output for identical results, timing row names and exit codes stay the same.

The result check runs `everyResult` twice, once over the covering index and once over the plain (account_book_id, created_at) index, and compares the two lists. Each list is a flat `QStringList`, in which an entry is a key followed by an amount, or a bare total, count or compare total. The only thing taken from the comparison is one boolean, which selects the word "identical" or "DIFFERENT". Both lists hold the evidence at that moment, and the program discards it.

That is a poor result for a check whose failure counts as a fault. The comment above the return says that different results are judged under --smoke too, and the exit code is then 1. Whoever sees that exit code has to add print statements and run the benchmark again before knowing whether a category sum, a daily series or a bill count is wrong.

The missing detail cannot be recovered by printing the two string lists side by side. An entry such as "2025-12-24 310.5" could come from the week, the month or a whole load, for one book or for all of them. A bare total carries no name at all. The cause is therefore in how the figures are collected: the read they belong to is lost as soon as they go into the flat list.

I give every figure a key and a value, and I group figures under the name of the read that produced them. `Figure` holds the pair and `ReadFigures` holds the name and the figures in the order in which the read returned them. Both have a defaulted `operator==`, which the project's own headers already use, so the two passes can still be compared as whole lists and the check stays as strict as it is today. The check still passes only when the values, the keys and the order all agree.

Values stay as text with 17 significant digits, because that already tells any two distinct doubles apart and is also what I want to print. Comparing with a tolerance would be wrong here: the comment on the check says that the sums must come out exactly, and a change in the last bit is precisely what it looks for. The conversion moves into `exactText`, so the entries of a series and the totals of a snapshot share it.

As an example, take a category with bills of 0.1, 0.2 and 0.3, summed by plain double addition. In that order the sum prints as 0.60000000000000009, and in the reverse order it prints as 0.59999999999999998. Under the present lines, the two strings make the lists unequal, and the output is "DIFFERENT" with the number of figures. Under the new lines, the same word and count are followed by the name of the read, for instance "week of expenses by category", and a line with the category and both values.

A second example is a category that one pass returns and the other does not. Comparing by position would be misleading, because every later entry of that read would be shifted by one and look wrong. `differencesOf` therefore matches figures by key within one read. The missing category gives a single line with "none" on the side that lacks it, and the categories after it are reported only if their own values differ. The heading also gives the figure count of each pass, so a missing row shows there as well.

Matching by key has one gap that I have to close explicitly. If a read returns the same keys and values in another order, the lists are unequal but no key differs. The report would then name a read and list nothing under it. In that case `differencesOf` returns a line saying that the figures are the same but in another order. This relies on keys being unique within a read, which probably holds because the figures are grouped by category name or by date key.

Reads themselves can safely be paired by position. Both passes call the same lambda over the same periods and the same stored requests, so they produce the same named reads in the same sequence, whatever rows the database returns. A snapshot is split into four parts, namely its totals, the current series, the compare series and the categories. The split matters because a single key space for a whole snapshot would mix category names with date keys of two series.

The names should match the ones in the timing table, since a reader will want to move from one to the other. I build them in `periodReadName` and `loadName`, and use those for the timing cases too. For expenses, `periodReadName` with "week" and "category" gives "week of expenses by category", the text that the case has now, and `loadName` gives "whole week load, all books" as before. The timed cases cover expenses while the check covers income as well, so the kind is a parameter of the first function and is appended to the load names of the check.

The requests need their names stored with them, because the loop that creates them knows the load and the book selection and the later loop does not. `Request` belongs to the view model and should not carry a label for a benchmark, so a small `CheckedRequest` pairs the two here. The twelve requests remain the same and are made in the same order.

The report needs a limit. If an index returned sums in another order everywhere, a large share of the figures could differ, and the timing table would be pushed far down. I print at most five differences per read and then the number left over, but I name every read that differs, because the pattern of affected reads is often the best clue. With seven differing days, for example, five are printed and the last line says that there are two more.

The result line comes before all timings, so by the end of a run it has probably scrolled away, and exit code 1 looks the same as a missed target. I therefore print a closing line with the number of differing reads just before the final flush. It appears only when the results differ. The return expression stays as it is, so the exit codes do not change.

The figure count on the result line needs care, since the size of the outer list is now a number of reads. `figureCount` adds up the figures of all reads. Each snapshot still contributes one total, one count and one compare total besides its series entries, so the printed number is the same as today. A run on a healthy database should print the same result line as before, and the --smoke run in the test suite already exercises that path. The failing path can be checked by hand by altering one amount between the two passes: the output should name the reads that include the bill, show both values and exit with 1.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -30,6 +31,129 @@
 namespace {
 
 QTextStream out(stdout);
+
+// --- names of the reads, the same in the timing table and in the result check ---
+
+QString kindName(bool isExpense)
+{
+    return isExpense ? QStringLiteral("expenses") : QStringLiteral("income");
+}
+
+// A read of the service: "week of expenses by category".
+QString periodReadName(const char *period, bool isExpense, const QString &key)
+{
+    return QStringLiteral("%1 of %2 by %3").arg(QLatin1String(period), kindName(isExpense), key);
+}
+
+// A load of the whole screen: "whole week load, all books".
+QString loadName(const char *period, bool allBooks)
+{
+    return QStringLiteral("whole %1 load, %2")
+        .arg(QLatin1String(period), QLatin1String(allBooks ? "all books" : "one book"));
+}
+
+// --- the result check --------------------------------------------------------
+
+// One figure of a read: what it stands for (a category, a date key or the name of a
+// total) and its value as text.
+struct Figure
+{
+    QString key;
+    QString value;
+    bool operator==(const Figure &other) const = default;
+};
+
+// The figures of one read, in the order it gave them.
+struct ReadFigures
+{
+    QString name;
+    QList<Figure> figures;
+    bool operator==(const ReadFigures &other) const = default;
+};
+
+// A load of the screen that the result check repeats, with the name it is reported under.
+struct CheckedRequest
+{
+    QString name;
+    AccountingStatsModel::Request request;
+};
+
+// 17 significant digits are enough to tell any two distinct doubles apart, so a change in
+// the last bit of a sum shows up as a different text.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QList<Figure> figuresOf(const AccountingStats &stats)
+{
+    QList<Figure> figures;
+    figures.reserve(stats.size());
+    for (const AccountingStatsEntry &entry : stats)
+        figures.append(Figure{entry.key, exactText(entry.amount)});
+    return figures;
+}
+
+qsizetype figureCount(const QList<ReadFigures> &reads)
+{
+    qsizetype total = 0;
+    for (const ReadFigures &read : reads)
+        total += read.figures.size();
+    return total;
+}
+
+// What one read gave differently over the two indexes, a line per figure. Figures are
+// matched by key, so a row missing on one side does not make the rows after it differ.
+QStringList differencesOf(const ReadFigures &covering, const ReadFigures &plain)
+{
+    const QString none = QStringLiteral("none");
+    const auto line = [](const QString &key, const QString &coveringValue, const QString &plainValue) {
+        return QStringLiteral("%1: %2 (covering), %3 (book, time)").arg(key, coveringValue, plainValue);
+    };
+    QHash<QString, QString> unmatched;
+    for (const Figure &figure : plain.figures)
+        unmatched.insert(figure.key, figure.value);
+    QStringList lines;
+    for (const Figure &figure : covering.figures) {
+        if (!unmatched.contains(figure.key)) {
+            lines.append(line(figure.key, figure.value, none));
+            continue;
+        }
+        const QString plainValue = unmatched.take(figure.key);
+        if (plainValue != figure.value)
+            lines.append(line(figure.key, figure.value, plainValue));
+    }
+    // What is left was read over the (book, time) index alone.
+    for (const Figure &figure : plain.figures) {
+        if (unmatched.contains(figure.key))
+            lines.append(line(figure.key, none, figure.value));
+    }
+    if (lines.isEmpty() && covering.figures != plain.figures)
+        lines.append(QStringLiteral("the same figures in another order"));
+    return lines;
+}
+
+// Names every read whose results differ, each with its first few differences, and
+// returns how many reads there are. Both passes issue the same reads in the same order,
+// so they pair up by position.
+int reportDifferences(const QList<ReadFigures> &covering, const QList<ReadFigures> &plain)
+{
+    constexpr qsizetype shownPerRead = 5;
+    int differing = 0;
+    for (qsizetype i = 0; i < covering.size(); ++i) {
+        if (covering.at(i) == plain.at(i))
+            continue;
+        ++differing;
+        out << "  " << covering.at(i).name << " (" << covering.at(i).figures.size() << " and "
+            << plain.at(i).figures.size() << " figures)\n";
+        const QStringList lines = differencesOf(covering.at(i), plain.at(i));
+        for (const QString &line : lines.mid(0, shownPerRead))
+            out << "    " << line << "\n";
+        if (lines.size() > shownPerRead)
+            out << "    and " << lines.size() - shownPerRead << " more\n";
+    }
+    return differing;
+}
 
 int benchMain(int argc, char *argv[])
 {
@@ -97,7 +221,7 @@
     QList<Comparison> cases;
     // Each period adds two cases: totals by category and totals by date key.
     for (const Period &period : periods) {
-        cases.append({QStringLiteral("%1 of expenses by category").arg(QLatin1String(period.name)),
+        cases.append({periodReadName(period.name, true, QStringLiteral("category")),
                       [&, period] {
                           const AccountingStats stats =
                               service.getStatsByCategory(allBooks, period.start, period.end, true);
@@ -112,7 +236,7 @@
                                                     .arg(filter),
                                                 filterArgs(period));
                       }});
-        cases.append({QStringLiteral("%1 of expenses by %2").arg(QLatin1String(period.name), period.granularity),
+        cases.append({periodReadName(period.name, true, period.granularity),
                       [&, period] {
                           const AccountingStats stats =
                               service.getStatsByDateRange(allBooks, period.start, period.end, period.granularity, true);
@@ -161,7 +285,8 @@
                             {"year", StatsRangeType::year, QDate(lastYear, 6, 1)}};
     // Every request is kept for the result check below. That is all books and the busy book, times
     // three loads, times expense and income: twelve requests in all.
-    QList<AccountingStatsModel::Request> requests;
+    // Each has a name, by which the check reports it when its results differ.
+    QList<CheckedRequest> requests;
     for (const bool allOfThem : {true, false}) {
         const QList<qint64> books = allOfThem ? everyBook : QList<qint64>{busy};
         for (const Load &load : loads) {
@@ -171,7 +296,8 @@
             request.anchor = load.anchor;
             for (const bool expense : {true, false}) {
                 request.isExpense = expense;
-                requests.append(request);
+                requests.append(CheckedRequest{
+                    QStringLiteral("%1, %2").arg(loadName(load.name, allOfThem), kindName(expense)), request});
             }
             // The timed whole load reads expenses; the income requests only feed the result check.
             request.isExpense = true;
@@ -190,8 +316,7 @@
                 return QList<qint64>{0} + books + QList<qint64>{1, period.startMs(), period.endMs()};
             };
             cases.append(
-                {QStringLiteral("whole %1 load, %2")
-                     .arg(QLatin1String(load.name), allOfThem ? "all books" : "one book"),
+                {loadName(load.name, allOfThem),
                  [&, request] {
                      // The read stands for the worker's part, and align plus the sort stand for
                      // the UI thread's part. Both are timed within one case.
@@ -241,49 +366,54 @@
     // The sums must come out exactly as they did over the (book, time) index the reads
     // used before the covering one: floating-point sums depend on the order of their terms.
     const auto everyResult = [&] {
-        // Each figure is one string, either a key with an amount or a total, a count or a compare
-        // total. The two passes can then be compared entry by entry, in order.
-        QStringList results;
-        // 17 significant digits are enough to tell any two distinct doubles apart, so a change in
-        // the last bit of a sum shows up as a different string.
-        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
-        const auto add = [&](const AccountingStats &stats) {
-            for (const AccountingStatsEntry &entry : stats)
-                results << entry.key + u' ' + exact(entry.amount);
-        };
+        // The figures stay grouped under the read they came from, so that a difference between
+        // the two passes can be traced to it.
+        QList<ReadFigures> results;
         // The service reads of every period come first, for expense and income alike, then the
         // snapshot of every stored request.
         for (const Period &period : periods) {
             for (const bool expense : {true, false}) {
-                add(service.getStatsByCategory(allBooks, period.start, period.end, expense));
-                add(service.getStatsByDateRange(allBooks, period.start, period.end, period.granularity, expense));
+                results.append(ReadFigures{
+                    periodReadName(period.name, expense, QStringLiteral("category")),
+                    figuresOf(service.getStatsByCategory(allBooks, period.start, period.end, expense))});
+                results.append(ReadFigures{periodReadName(period.name, expense, period.granularity),
+                                           figuresOf(service.getStatsByDateRange(allBooks, period.start, period.end,
+                                                                                 period.granularity, expense))});
             }
         }
-        for (const AccountingStatsModel::Request &request : std::as_const(requests)) {
-            const AccountingStatsModel::Snapshot snapshot = AccountingStatsModel::read(request);
-            results << exact(snapshot.total) << QString::number(snapshot.count) << exact(snapshot.compareTotal);
-            add(snapshot.current);
-            add(snapshot.compare);
-            add(snapshot.categories);
+        for (const CheckedRequest &checked : std::as_const(requests)) {
+            const AccountingStatsModel::Snapshot snapshot = AccountingStatsModel::read(checked.request);
+            // The parts are kept apart because the two series and the ranking have keys of their own.
+            const auto add = [&](const QString &part, const QList<Figure> &figures) {
+                results.append(ReadFigures{QStringLiteral("%1, %2").arg(checked.name, part), figures});
+            };
+            add(QStringLiteral("totals"),
+                {Figure{QStringLiteral("total"), exactText(snapshot.total)},
+                 Figure{QStringLiteral("count"), QString::number(snapshot.count)},
+                 Figure{QStringLiteral("compare total"), exactText(snapshot.compareTotal)}});
+            add(QStringLiteral("current series"), figuresOf(snapshot.current));
+            add(QStringLiteral("compare series"), figuresOf(snapshot.compare));
+            add(QStringLiteral("categories"), figuresOf(snapshot.categories));
         }
         return results;
     };
     // The first pass runs over the schema as opened, with the covering index in place.
-    const QStringList withIndex = everyResult();
+    const QList<ReadFigures> withIndex = everyResult();
     // The covering index is swapped for the plain (account_book_id, created_at) one, and
     // everything is read again.
     db.execute(QStringLiteral("DROP INDEX idx_bill_records_book_totals"));
     db.execute(
         QStringLiteral("CREATE INDEX idx_bill_records_book_created ON bill_records (account_book_id, created_at)"));
-    const QStringList withoutIndex = everyResult();
+    const QList<ReadFigures> withoutIndex = everyResult();
     // The covering index is put back before any timing, so the measured reads, and a database file
     // kept for reuse, have it.
     db.execute(QStringLiteral("DROP INDEX idx_bill_records_book_created"));
     DatabaseSchema::createBillTotalsIndex(db);
-    // QStringList equality needs the same figures in the same order.
+    // List equality needs the same figures in the same order, read by read.
     const bool identical = withIndex == withoutIndex;
     out << "Results over the covering index and over the (book, time) index: "
-        << (identical ? "identical" : "DIFFERENT") << " (" << withIndex.size() << " figures)\n";
+        << (identical ? "identical" : "DIFFERENT") << " (" << figureCount(withIndex) << " figures)\n";
+    const int differingReads = reportDifferences(withIndex, withoutIndex);
 
     // Timing runs only after the index swap, so every case is measured over the restored covering
     // index.
@@ -374,6 +504,10 @@
     } else {
         out << "UI thread per applied load: no frame was shown\n";
     }
+    // The result line stands above all the timings, so a failed check is repeated here.
+    if (!identical)
+        out << "\nResult check failed, reads that differ between the two indexes: " << differingReads
+            << " (listed above the timings)\n";
     out.flush();
     DatabaseHelper::close();
     // Different results are a fault of the reads, not a missed target: judged under
